In the KaputteDateienWerdenAbgewiesen test, what a kind of broken input means is spelled out twice: once as an enumerator and again as a switch branch at the far end of the test. A kind that lacks its branch shows up only at run time, as an input wrongly accepted. Each kind should be defined in one place, with the same cases and checks as today.

The test describes its inputs with a local `enum Art` of six kinds, and each `Fall` carries one of them in `art`. The enumerator itself says nothing about which function reads the bytes. That knowledge sits in a switch inside the loop, which maps `ROM` to `ROMAusBytes` with `Layout::Aktuell`, `ROMALT` to the same function with `Layout::Alt`, and so on. The two lists have to be kept in step by hand, and the variable `gut` starts as true only to catch the moment when they are not.

That safeguard works, but its message misleads. If someone adds a seventh enumerator and forgets the branch, no reader runs, `gut` stays true and `EXPECT_FALSE(gut)` fails as though a reader had accepted a broken file. I would rather have a case carry the reader itself, so that this state cannot be written down at all. A row that names a reader which does not exist then fails to compile.

The four readers do not share a signature: the ROM and BES ones take a `Layout`, the RAM and MNE ones do not, and each fills a different table of `Projektabbild`. Storing their addresses directly in `Fall` is therefore not possible. Small lambdas that take the bytes, the whole `Projektabbild` and the `Grund` even this out. None of them captures anything, so each converts to a plain function pointer, and neither `std::function` nor a further include is needed. I keep the names `ROM`, `ROMALT`, `RAM`, `MNE`, `BES` and `BESALT`, and the reader takes the position of `art` in `Fall`. The rows of the table probably need no change for that reason, which the compiler will confirm. Moving the switch into a helper function would shorten the loop, but it would leave the two lists and the need for a safe starting value.

The calls themselves stay the same. A case of kind `ROMALT` now goes through the switch to `ROMAusBytes(f.bytes, Layout::Alt, ziel.Mikrocode, g)`; afterwards `f.lesen(f.bytes, ziel, g)` makes that same call with the same arguments. A case of kind `MNE` reaches `MNEAusBytes` with `ziel.Mnemoniks` either way. In both forms the result has to be false, and `f.name` is still attached to a failure. The one visible difference is the expression that a failing expectation prints, which becomes the call instead of `gut`.

The point to watch is that each lambda passes the right layout and the right table, since a mix-up between `Layout::Aktuell` and `Layout::Alt` would compile. The existing expectation on `f.imGrund` guards against that where the reason depends on the layout. `ziel` must also be passed by reference: a copy would let the later checks for an untouched target pass without proving anything. With the call placed inside `EXPECT_FALSE`, `g` is still filled before the next line examines `g.en`. No further test is needed, because the behaviour being checked does not change.

@@ -336,10 +336,31 @@
     auto ersetzt = [](std::string s, std::size_t stelle, const std::string& neu) {
         return s.replace(stelle, neu.size(), neu);
     };
-    enum Art { ROM, ROMALT, RAM, MNE, BES, BESALT };
+    // The readers differ in their parameters, so each kind of input gets one common form: it reads
+    // the bytes into its own table of the project. The project is passed by reference, because the
+    // checks below look at the very target that the reader was given.
+    using Leser = bool (*)(const std::string& bytes, Projektabbild& ziel, Grund& grund);
+    const Leser ROM = [](const std::string& b, Projektabbild& z, Grund& g) {
+        return ROMAusBytes(b, Layout::Aktuell, z.Mikrocode, g);
+    };
+    const Leser ROMALT = [](const std::string& b, Projektabbild& z, Grund& g) {
+        return ROMAusBytes(b, Layout::Alt, z.Mikrocode, g);
+    };
+    const Leser RAM = [](const std::string& b, Projektabbild& z, Grund& g) {
+        return RAMAusBytes(b, z.RAMSpeicher, g);
+    };
+    const Leser MNE = [](const std::string& b, Projektabbild& z, Grund& g) {
+        return MNEAusBytes(b, z.Mnemoniks, g);
+    };
+    const Leser BES = [](const std::string& b, Projektabbild& z, Grund& g) {
+        return BESAusBytes(b, Layout::Aktuell, z.Bemerkungen, g);
+    };
+    const Leser BESALT = [](const std::string& b, Projektabbild& z, Grund& g) {
+        return BESAusBytes(b, Layout::Alt, z.Bemerkungen, g);
+    };
     struct Fall {
         const char* name;
-        Art art;
+        Leser lesen;
         std::string bytes;
         const char* imGrund;  // part of the English reason
     };
@@ -374,18 +395,7 @@
         ziel.Mikrocode[7].ALUFC = "1111111";
         ziel.RAMSpeicher[16].Wert = 77;
         Grund g;
-        // Starts as true so that a kind without a branch in the switch fails the test instead of
-        // passing as rejected.
-        bool gut = true;
-        switch (f.art) {
-        case ROM: gut = ROMAusBytes(f.bytes, Layout::Aktuell, ziel.Mikrocode, g); break;
-        case ROMALT: gut = ROMAusBytes(f.bytes, Layout::Alt, ziel.Mikrocode, g); break;
-        case RAM: gut = RAMAusBytes(f.bytes, ziel.RAMSpeicher, g); break;
-        case MNE: gut = MNEAusBytes(f.bytes, ziel.Mnemoniks, g); break;
-        case BES: gut = BESAusBytes(f.bytes, Layout::Aktuell, ziel.Bemerkungen, g); break;
-        case BESALT: gut = BESAusBytes(f.bytes, Layout::Alt, ziel.Bemerkungen, g); break;
-        }
-        EXPECT_FALSE(gut) << f.name;
+        EXPECT_FALSE(f.lesen(f.bytes, ziel, g)) << f.name;
         EXPECT_NE(g.en.find(f.imGrund), std::string::npos) << f.name << ": " << g.en;
         EXPECT_FALSE(g.de.empty()) << f.name;
         // Nothing of the target changed.
